The frame timing tests mostly judge one frame at a time, so an error that builds up over a run could pass them. Please have them also check the game time of longer runs: after a pause ends, after a second backward clock step, over a second on the tick count (also across its wrap), and over repeated device losses. A device reset should also be covered on the tick-count timer. In addition, a failed assertion in the lost-device or tick-wrap test must no longer leave shared state changed for later tests. Shell behaviour stays as it is.

These tests exist to show that the game is charged exactly the time it should be. The control records the `frameTime` of each `Update` in `frameTimes`, but the checks mostly look at one entry or at each entry on its own. What a player notices is the sum: a game clock that runs slow, or that jumps after a pause. I want the tests to check that sum as well.

The pause test shows the gap well. Its comment says that unpausing does not charge the paused time to the game, yet the test ends while `paused` is still true. It checks that `lastCounter` is 1110 and that the recorded times are 0.020 and three zeros. A `Tick` that quietly saved up the paused 90 ms and released them later would pass all of that.

With one more reading of 1126 after `paused` is cleared, the correct result is 16 ticks of 0.001 s, so 0.016 s for that frame and 0.036 s in total. The faulty `Tick` I describe would give 0.106 s for the same frame. The claim in the comment then becomes something the test enforces.

The tick-count test has a similar hole. It runs 12 frames and accepts 16 or 17 ms for each one. A timer that always reported 16 ms would pass, although it would have lost 8 of the 200 ms by then. Over 60 frames such a timer reaches 0.960 s, while the clock has moved by exactly one second.

I therefore lengthen that run to 60 frames and compare the total with 1.0 s. The number is well founded, because the virtual clock test already establishes that 60 frames move the tick count by exactly 1000. The check of each single frame stays, so the longer run only adds to what is proved. A tolerance of 1e-9 is far below one millisecond and still leaves room for the floating-point error of 60 additions.

The wrap test deserves the same treatment. Today it looks at the one frame that crosses 2^32 and then stops. A widening that handles the crossing but goes wrong on the following frame would go unnoticed. Running on to 60 frames gives one second of game time, and `lastCounter` must end at 0xFFFFFFFA plus 1000, since the timer starts at 0xFFFFFFFA.

For a clock that steps back, the present test covers a single step that is then made up. I add the case where the clock steps back again while time is still owed. With the readings 900, 880, 940 and 980 after 1000, the carried time should be -0.100, -0.120, -0.060 and -0.020 s, and no update should run. The reading 1012 then brings 32 ms, of which 20 settle the debt and 12 go to the game. I keep each forward step at 60 ms or less, the largest forward step the present test already uses, so the case does not depend on how `Tick` treats very long frames.

The existing step-back test also gains a total. Its two updates of 0.010 and 0.016 s must add up to 0.026 s, which is the distance from 1000 to 1026. That states the rule behind the carried time directly: the step back and the catching up cancel out.

A pause inside a longer run on the performance counter ties these ideas together. Of 90 virtual frames the middle 30 are paused, so the game time should be 1.0 s while `realFrameTime` adds up to 1.5 s. `Update` still runs on each of the 90 frames, which matches what the pause test says about the menu animating.

The device reset is checked only with the performance counter. The shell promises that the frame timer starts again from now after a reset, and that promise should hold for the tick count too. For this case I accept anything between 0.015 and 0.018 s, because the tick count measures in whole milliseconds. I do not check which timer is active after the reset, since the promise does not say so and the test should not invent a rule.

The lost-device test goes through one loss. I add a case with three losses of growing length and five played frames after each. This checks that each reset restarts the timer, not just the first. The result should be 15 updates, 15 renders and 15/60 s of game time, with `resets` rising by one per loss. Whole idle turns need a device, so this case shares the setup of the existing one.

That sharing brings up the cleanup. At present the lost-device test sets `app_->device` to a device owned by a local `unique_ptr` and clears it in its last lines. If the `ASSERT_EQ` on the number of updates fails, the function returns early, the device is destroyed, and the shared app context keeps a pointer to it. The changed `presentParams` stay behind too. The wrap test has the same weakness with `ClockSetTickStart(0)`, which an earlier failed assertion skips.

A scope guard in each test would fix this, but the fixture already has a `TearDown` that runs after a failed assertion and already resets `paused`, the shell state and the virtual clock. I put the device pointer, the saved parameters and the tick start there as well. The device itself becomes a fixture member, so it outlives `TearDown` and the shared pointer is cleared before the device is destroyed. The helper that creates the device contains an assertion of its own, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if creation fails.

The total is summed by a small method on `UpdateCounter` with `std::accumulate`, which needs `<numeric>`. I considered keeping a running sum in `Update`, but a second record could drift from `frameTimes`, and deriving the sum avoids that. Existing expectations remain in force; only their setup and cleanup move. I have not run anything yet, so the new cases still have to be confirmed against the shell, probably in one process with the other timing tests, because that is where leaked state would show.

@@ -1,9 +1,11 @@
 // Frame timing: Tick's carried accumulator, the tick-count fallback, the
-// virtual clock, and the restart of the timer after a device reset.
+// virtual clock, the restart of the timer after a device reset, and the game
+// time that whole runs add up to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "framework/game.h"
@@ -25,6 +27,10 @@
   // Counted on the loss notice; the routing tests show one loss notice for each device reset.
   void OnLostDevice() override { ++resets; }
   void OnResetDevice() override {}
+  // The game time of all updates together, in seconds.
+  double GameTime() const {
+    return std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0);
+  }
   std::vector<double> frameTimes;
   int renders = 0;
   int resets = 0;
@@ -46,13 +52,37 @@
     // With 0.001 s per tick, a counter reading of 1020 after 1000 is a 20 ms frame.
     app_->secondsPerTick = 0.001;
     app_->lastCounter = 1000;
-  }
+    savedParams_ = app_->presentParams;
+  }
+  // The app context and the clock are shared between tests. They are put back here and not at the
+  // end of a test body, which a failed ASSERT would skip.
   void TearDown() override {
     app_->paused = false;
+    app_->device = nullptr;
+    app_->presentParams = savedParams_;
     GetShellState() = ShellState{};
+    ClockSetTickStart(0);
     ClockUseVirtual(false);
   }
+  // Gives the app context a small offscreen device, for the tests that run whole idle turns.
+  void UseOffscreenDevice() {
+    D3DPRESENT_PARAMETERS pp;
+    pp.BackBufferWidth = 64;
+    pp.BackBufferHeight = 48;
+    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+    device_ = RenderDevice::Create(pp);
+    ASSERT_NE(device_, nullptr);
+    app_->presentParams = pp;
+    app_->device = device_.get();
+  }
+  // One frame of the virtual clock, measured by the timer that StartFrameTimer chose.
+  void RunVirtualFrame() {
+    ClockAdvanceFrame();
+    Tick(*app_, shell_, ReadFrameCounter(*app_));
+  }
   AppContext* app_ = nullptr;
+  D3DPRESENT_PARAMETERS savedParams_;
+  std::unique_ptr<RenderDevice> device_;
   ShellState shell_;
   UpdateCounter control_;
 };
@@ -72,6 +102,11 @@
   EXPECT_EQ(app_->lastCounter, 1110);
   // Update still runs every frame (the menu animates), with no game time.
   EXPECT_EQ(control_.frameTimes, (std::vector<double>{0.020, 0.0, 0.0, 0.0}));
+  // The first frame after the pause gets its own 16 ms and none of the paused 90 ms.
+  app_->paused = false;
+  Tick(*app_, shell_, 1126);
+  EXPECT_NEAR(app_->frameTime, 0.016, 1e-12);
+  EXPECT_NEAR(control_.GameTime(), 0.036, 1e-12);
 }
 
 TEST_F(ShellTiming, AClockSteppingBackSkipsUpdatesUntilTheShortfallIsMadeUp) {
@@ -92,6 +127,27 @@
   Tick(*app_, shell_, 1026);
   ASSERT_EQ(control_.frameTimes.size(), 2u);
   EXPECT_NEAR(control_.frameTimes[1], 0.016, 1e-12);
+  // The step back and the catching up cancel out: 1000 to 1026 is 26 ms of game time.
+  EXPECT_NEAR(control_.GameTime(), 0.026, 1e-12);
+}
+
+TEST_F(ShellTiming, ASecondStepBackAddsToTheShortfall) {
+  struct Step {
+    int64_t counter;
+    double carried;
+  };
+  // Back by 100 and by another 20 ticks, then forward by 60 and by 40: still 20 ticks short.
+  const std::vector<Step> steps = {{900, -0.100}, {880, -0.120}, {940, -0.060}, {980, -0.020}};
+  for (const Step& step : steps) {
+    Tick(*app_, shell_, step.counter);
+    EXPECT_NEAR(shell_.carriedFrameTime, step.carried, 1e-12) << step.counter;
+    EXPECT_TRUE(control_.frameTimes.empty()) << step.counter;
+  }
+  // 32 ticks forward: 20 make up the rest and 12 go to the game.
+  Tick(*app_, shell_, 1012);
+  ASSERT_EQ(control_.frameTimes.size(), 1u);
+  EXPECT_NEAR(control_.frameTimes[0], 0.012, 1e-12);
+  EXPECT_EQ(shell_.carriedFrameTime, 0.0);
 }
 
 TEST_F(ShellTiming, TheTickCountFallbackMeasuresInWholeMilliseconds) {
@@ -102,13 +158,15 @@
   EXPECT_FALSE(app_->usePerfCounter);
   EXPECT_EQ(app_->secondsPerTick, 0.001);
   EXPECT_EQ(app_->lastCounter, static_cast<int64_t>(GetTickCount()));
-  for (int frame = 0; frame < 12; ++frame) {
-    ClockAdvanceFrame();  // 16.67 ms: the tick count moves by 16 or 17
-    Tick(*app_, shell_, ReadFrameCounter(*app_));
+  for (int frame = 0; frame < 60; ++frame) {
+    RunVirtualFrame();  // 16.67 ms: the tick count moves by 16 or 17
     const double ms = app_->frameTime / 0.001;
     EXPECT_NEAR(ms, std::round(ms), 1e-9) << frame;
     EXPECT_TRUE(std::round(ms) == 16 || std::round(ms) == 17) << ms;
   }
+  // The rounding of the single frames evens out: 60 frames are one second of game time.
+  ASSERT_EQ(control_.frameTimes.size(), 60u);
+  EXPECT_NEAR(control_.GameTime(), 1.0, 1e-9);
 }
 
 TEST_F(ShellTiming, TheTickCountWrapIsNotAStepBack) {
@@ -128,7 +186,11 @@
   // lastCounter continues past 32 bits instead of jumping back to a small value, so the frame
   // counts as about 16 ms forward.
   EXPECT_GT(app_->lastCounter, int64_t{0xFFFFFFFF});
-  ClockSetTickStart(0);
+  // The frames after the wrap carry on from there: with the first one they make one second.
+  for (int frame = 1; frame < 60; ++frame) RunVirtualFrame();
+  ASSERT_EQ(control_.frameTimes.size(), 60u);
+  EXPECT_NEAR(control_.GameTime(), 1.0, 1e-9);
+  EXPECT_EQ(app_->lastCounter, int64_t{0xFFFFFFFA} + 1000);
 }
 
 TEST_F(ShellTiming, TheVirtualClockAdvancesASixtiethOfASecondPerFrame) {
@@ -145,7 +207,21 @@
   // 60 frames of 1/60 s add up to exactly frequency counts.
   EXPECT_EQ(after - before, frequency);  // exactly one second
   EXPECT_EQ(GetTickCount() - ticksBefore, 1000u);
-  ClockSetTickStart(0);
+}
+
+TEST_F(ShellTiming, APauseTakesOnlyItsOwnFramesOutOfTheGameTime) {
+  ClockUseVirtual(true);
+  StartFrameTimer(*app_, true);
+  double realTime = 0;
+  // 90 frames, the middle 30 of them paused.
+  for (int frame = 0; frame < 90; ++frame) {
+    app_->paused = frame >= 30 && frame < 60;
+    RunVirtualFrame();
+    realTime += app_->realFrameTime;
+  }
+  EXPECT_EQ(control_.frameTimes.size(), 90u);
+  EXPECT_NEAR(control_.GameTime(), 1.0, 1e-9);
+  EXPECT_NEAR(realTime, 1.5, 1e-9);
 }
 
 TEST_F(ShellTiming, TheRealClockIsMonotonic) {
@@ -178,18 +254,22 @@
   EXPECT_NEAR(control_.frameTimes[0], 1.0 / 60.0, 1e-12);
 }
 
+TEST_F(ShellTiming, AGapBeforeADeviceResetIsNotChargedOnTheTickCountEither) {
+  ClockUseVirtual(true);
+  GetShellState().mainMenu = &control_;
+  StartFrameTimer(*app_, false);
+  for (int i = 0; i < 600; ++i) ClockAdvanceFrame();  // ten seconds minimised
+  ResetDevice();
+  ClockAdvanceFrame();
+  Tick();
+  ASSERT_EQ(control_.frameTimes.size(), 1u);
+  // The tick count measures the frame of 16.67 ms in whole milliseconds.
+  EXPECT_GT(control_.frameTimes[0], 0.015);
+  EXPECT_LT(control_.frameTimes[0], 0.018);
+}
+
 TEST_F(ShellTiming, ALostDeviceRunsNothingUntilItIsResetAndRestored) {
-  D3DPRESENT_PARAMETERS pp;
-  pp.BackBufferWidth = 64;
-  pp.BackBufferHeight = 48;
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  std::unique_ptr<RenderDevice> device = RenderDevice::Create(pp);
-  ASSERT_NE(device, nullptr);
-  // The app context is shared between tests, so its parameters are saved here and restored at the
-  // end.
-  const D3DPRESENT_PARAMETERS savedParams = app_->presentParams;
-  app_->presentParams = pp;
-  app_->device = device.get();
+  ASSERT_NO_FATAL_FAILURE(UseOffscreenDevice());
   ClockUseVirtual(true);
   GetShellState().mainMenu = &control_;
   StartFrameTimer(*app_, true);
@@ -210,8 +290,29 @@
   ASSERT_EQ(control_.frameTimes.size(), 1u);
   EXPECT_NEAR(control_.frameTimes[0], 1.0 / 60.0, 1e-12);  // the minimised time is not charged
   EXPECT_EQ(control_.renders, 1);
-  app_->device = nullptr;
-  app_->presentParams = savedParams;
+}
+
+TEST_F(ShellTiming, RepeatedLossesLeaveOnlyThePlayedFramesInTheGameTime) {
+  ASSERT_NO_FATAL_FAILURE(UseOffscreenDevice());
+  ClockUseVirtual(true);
+  GetShellState().mainMenu = &control_;
+  StartFrameTimer(*app_, true);
+  for (int loss = 1; loss <= 3; ++loss) {
+    // Away for 10, 20 and 30 frames, then five frames of play.
+    for (int i = 0; i < 10 * loss; ++i) {
+      ClockAdvanceFrame();
+      EXPECT_FALSE(RunIdleTurn(D3DERR_DEVICELOST));
+    }
+    EXPECT_FALSE(RunIdleTurn(D3DERR_DEVICENOTRESET));
+    EXPECT_EQ(control_.resets, loss);
+    for (int i = 0; i < 5; ++i) {
+      ClockAdvanceFrame();
+      EXPECT_TRUE(RunIdleTurn(S_OK));
+    }
+  }
+  EXPECT_EQ(control_.frameTimes.size(), 15u);
+  EXPECT_EQ(control_.renders, 15);
+  EXPECT_NEAR(control_.GameTime(), 15.0 / 60.0, 1e-9);
 }
 
 }  // namespace
